The blank removal tests spell the same things out several times. Two tests each carry their own copy of the number generator and their own plain copy of the line without blanks, one counting the blanks and the other deriving them from the lengths. The comparison of count and bytes for the inner removal is also repeated, with a different failure message each time. Please state each of these once, keeping every seed, every generated line and every expected value. A failed inner removal check on these lines should always show the line and its length.

The tests of the inner removal all ask the same question: given a line, does the removal report the right number of blanks, and does it leave the right bytes? That question is written out separately wherever it is asked, and so is most of what prepares it. Nothing is wrong in the results today. The weakness is that a reader has to compare near-identical blocks to find out whether their differences mean anything.

The number generator is the clearest duplicate. One test starts from seed 12345 and the other from 777, and both then define a lambda that captures seed by reference, multiplies by 1103515245u, adds 12345u and returns seed >> 8. Only the first copy explains why the low bits are dropped. A change to the generator would have to be made twice, and the second copy gives no hint that the shift matters.

The plain copy exists in two forms. The first test walks the line with an if and an else, counting blanks and collecting the other bytes. The second only collects the other bytes and takes the count as line.size() - expected.size(), with a comment saying that the cast of pick >> 12 can produce a blank as well. For the line "a  b" the first form gives 2 blanks and "ab", and the second gives 4 - 2 = 2 and "ab". They always agree, so one form is enough.

I keep the counting form, as copy_plainly, which returns a small PlainCopy with kept and blanks. It looks at the finished line, so a blank that came from the cast is counted just like one that was put there on purpose. The comment about taking the count from the lengths then has no job left and can go.

For the generator I use a function, numbers_from, that takes the seed and returns a mutable lambda holding it by value. The tests keep a local called next and call it exactly as before, so the code that builds the lines needs no change. A small class with a call operator would do the same with more text. The local can no longer be const, because calling a mutable lambda changes its state.

The sequences have to stay identical, or the tests would quietly run on other lines. From seed 12345 the first step gives 3554416254, and shifting that right by 8 gives 13884438. The first length is that number modulo 120, which is 78. With numbers_from(12345) the arithmetic is the same and still on uint32_t, so the first line is again 78 bytes long and every later draw follows in the same order.

The comparison itself becomes check_inner_removal, which takes the line, the expected number of blanks and the expected bytes. I considered having it call copy_plainly itself, which would shorten the generated tests a little. But the tests with hand-written expectations, such as 19999 blanks in the long line, would then be judged by another loop instead of by a stated value. Passing the expectation in keeps those tests independent of the plain copy.

The second generated test runs the removal twice: once through remove_all_inner_blanks and once by calling remove_inner_blanks with line.find(' '). The wrapper passes on the same index, so the two runs are close to identical today. I keep both anyway, because the second one tests the function without relying on the wrapper, and a tidy-up is no occasion to drop a check. Inside the shared check, both runs then apply to every line it is given.

A line without a blank needs care, since remove_inner_blanks expects the index of one. The shared check runs remove_all_inner_blanks first, which returns 0 in that case, and then returns before the direct call if the search gives std::string::npos. This replaces the continue in the present loop. An empty line, which the first generated test can draw, takes the same path with 0 blanks and nothing kept.

The stopping behaviour is the part that is easiest to lose. Both generated tests use ASSERT_EQ on the bytes, so the first wrong line ends the test instead of being followed by a flood of others. An ASSERT_EQ inside a helper only returns from the helper. I therefore wrap those calls in ASSERT_NO_FATAL_FAILURE, which makes the test itself return. The count stays an EXPECT_EQ, so a wrong count still lets the bytes be compared.

The test of all-blank lines and lines with one blank uses only EXPECT_EQ today and goes on to the next length after a failure. I call the shared check there without the wrapper, so it still goes on. The same plain call serves the long line, where the comparison is the last thing the test does and there is nothing left to stop.

The messages differ today: one test prints the line, another only the length, the one-blank test prints length and position, and the long line prints nothing extra. A single SCOPED_TRACE in the shared check can cover all of them with the length and the line. I pass the line through testing::PrintToString because generated lines can hold NUL and control bytes, which are hard to read when streamed raw. The position of a lone blank can be read from the printed line.

A small example shows that the meaning stays. For length 3 and at 1 the line is "w w". At present remove_inner_blanks(line, 1) has to give 1 and leave "ww", and a failure adds "3 1". With the shared check, the search finds index 1, both runs have to give 1 and leave "ww", and a failure shows 3 followed by the quoted line. For three blanks the expectation stays 3 and an empty string, now checked through the direct call as well.

The comment above seed 777 says that this test covers both ways in. Since that becomes a property of the shared check, the statement moves there, and the comment keeps only what is special to the test: the lengths and the byte values. No extra test is needed, because the existing cases all remain and are what pins the removal down. What deserves a look in review is that the seeds, the literal counts and the fatal stops are all still in place.

@@ -20,6 +20,48 @@
   // npos.
   const size_t first = line.find(' ');
   return first == std::string::npos ? 0 : remove_inner_blanks(line, first);
+}
+
+// Gives the numbers that the generated lines are made from, the same ones for the same seed.
+auto numbers_from(uint32_t seed) {
+  return [seed]() mutable {
+    seed = seed * 1103515245u + 12345u;
+    // The low bits of such a generator repeat after short periods, so they are dropped.
+    return seed >> 8;
+  };
+}
+
+struct PlainCopy {
+  std::string kept;
+  size_t blanks = 0;
+};
+
+// What the removal of every blank has to give, found byte by byte.
+PlainCopy copy_plainly(const std::string& line) {
+  PlainCopy copy;
+  for (const char c : line) {
+    if (c == ' ') {
+      ++copy.blanks;
+    } else {
+      copy.kept += c;
+    }
+  }
+  return copy;
+}
+
+// Checks the count and the bytes left, both ways in: from a search for the first blank and, when
+// there is one, from its index given directly. Wrong bytes are a fatal failure, so a caller that
+// has to stop at the first one wraps the call in ASSERT_NO_FATAL_FAILURE.
+void check_inner_removal(const std::string& line, size_t blanks, const std::string& kept) {
+  SCOPED_TRACE(testing::Message() << line.size() << ' ' << testing::PrintToString(line));
+  std::string searched = line;
+  EXPECT_EQ(remove_all_inner_blanks(searched), blanks);
+  ASSERT_EQ(searched, kept);
+  const size_t first = line.find(' ');
+  if (first == std::string::npos) return;
+  std::string given = line;
+  EXPECT_EQ(remove_inner_blanks(given, first), blanks);
+  ASSERT_EQ(given, kept);
 }
 
 struct RemovalCase {
@@ -62,19 +104,13 @@
     kept += "ab";
   }
   line.pop_back();
-  EXPECT_EQ(remove_all_inner_blanks(line), 19999u);
-  EXPECT_EQ(line, kept);
+  check_inner_removal(line, 19999, kept);
 }
 
 TEST(BlankRemovalTest, InnerRemovalAgreesWithAPlainCopyOnIrregularLines) {
   // Irregular lengths, runs and byte values: a fault that only shows
   // when the words around a blank differ is caught here.
-  uint32_t seed = 12345;
-  const auto next = [&seed] {
-    seed = seed * 1103515245u + 12345u;
-    // The low bits of such a generator repeat after short periods, so they are dropped.
-    return seed >> 8;
-  };
+  auto next = numbers_from(12345);
   for (int round = 0; round < 2000; ++round) {
     std::string line;
     const size_t length = next() % 120;
@@ -84,30 +120,15 @@
     for (size_t i = 0; i < length; ++i) {
       line += next() % density == 0 ? ' ' : static_cast<char>('!' + next() % 90);
     }
-    std::string expected;
-    size_t blanks = 0;
-    for (const char c : line) {
-      if (c == ' ') {
-        ++blanks;
-      } else {
-        expected += c;
-      }
-    }
-    std::string stripped = line;
-    EXPECT_EQ(remove_all_inner_blanks(stripped), blanks) << line;
-    ASSERT_EQ(stripped, expected) << line;
+    const PlainCopy expected = copy_plainly(line);
+    ASSERT_NO_FATAL_FAILURE(check_inner_removal(line, expected.blanks, expected.kept));
   }
 }
 
 TEST(BlankRemovalTest, InnerRemovalAgreesWithAPlainCopyAtEveryLengthAndStart) {
-  // Every length around the multiples of eight, every byte value (0x21
-  // and 0xA0 sit next to the blank in a word's arithmetic), and both
-  // ways in: from a search of its own and from a given first blank.
-  uint32_t seed = 777;
-  const auto next = [&seed] {
-    seed = seed * 1103515245u + 12345u;
-    return seed >> 8;
-  };
+  // Every length around the multiples of eight and every byte value
+  // (0x21 and 0xA0 sit next to the blank in a word's arithmetic).
+  auto next = numbers_from(777);
   const char neighbours[] = {'!', '\xA0', '\0', '\x1F', '\x7F', '\xFF', 'a'};
   for (size_t length = 1; length <= 72; ++length) {
     for (int round = 0; round < 60; ++round) {
@@ -126,36 +147,21 @@
       // Gives every fourth round at least one blank, so that short lines also reach the check with
       // a given first blank.
       if (round % 4 == 0) line[next() % length] = ' ';
-      std::string expected;
-      for (const char c : line) {
-        if (c != ' ') expected += c;
-      }
-      // Taken from the lengths, since the cast of pick >> 12 can produce a blank as well.
-      const size_t blanks = line.size() - expected.size();
-      std::string searched = line;
-      EXPECT_EQ(remove_all_inner_blanks(searched), blanks) << length;
-      ASSERT_EQ(searched, expected) << length;
-      const size_t first = line.find(' ');
-      if (first == std::string::npos) continue;
-      std::string given = line;
-      EXPECT_EQ(remove_inner_blanks(given, first), blanks) << length;
-      ASSERT_EQ(given, expected) << length;
+      const PlainCopy expected = copy_plainly(line);
+      ASSERT_NO_FATAL_FAILURE(check_inner_removal(line, expected.blanks, expected.kept));
     }
   }
 }
 
 TEST(BlankRemovalTest, InnerRemovalOfLinesThatAreAllBlanksOrHaveOne) {
   for (size_t length = 1; length <= 40; ++length) {
-    std::string blanks(length, ' ');
-    EXPECT_EQ(remove_all_inner_blanks(blanks), length);
-    EXPECT_EQ(blanks, "");
+    check_inner_removal(std::string(length, ' '), length, std::string());
     // The blank also stands at index 0 and at length - 1: the inner removal spares neither end of
     // the line.
     for (size_t at = 0; at < length; ++at) {
       std::string line(length, 'w');
       line[at] = ' ';
-      EXPECT_EQ(remove_inner_blanks(line, at), 1u) << length << ' ' << at;
-      EXPECT_EQ(line, std::string(length - 1, 'w')) << length << ' ' << at;
+      check_inner_removal(line, 1, std::string(length - 1, 'w'));
     }
   }
 }
